When the hot-reload stub stops the process because an operation that needs an applied delta was called, the report does not say which operation it was. The report should name the operation, so that a wrong call can be traced from the message. It must still say "should not be reached".

Six of the stub's operations stop the process: effective_table_slow, get_updated_method_rva, table_bounds_check, delta_heap_lookup, get_updated_method_ppdb and table_num_rows_slow. All of them go through unreachable(), which contains the single vexa_assert_not_reached(). That macro takes __FILE__ and __LINE__ where it is expanded, so the recorded location is always the line of the helper. A caller that wrongly enters table_bounds_check therefore gets the same report as one that enters delta_heap_lookup, and only a debugger or a core dump can tell them apart.

I let unreachable take the name of the operation and report it through vexaeg_assertion_message, which accepts a format and is also declared noreturn. Expanding vexa_assert_not_reached() in each stub would give distinct line numbers, but the reader would still need the matching source to turn a number into an operation. Printing the name separately before the assertion would split one failure into two messages, and the kept assertion text would probably lack the name. I pass the slot name rather than __func__, because callers use the name in the VexaComponentHotReload table, not the stub_ name.

For example, table_num_rows_slow(nullptr, 0) now stops with a report that carries only "should not be reached" and the helper's file and line. With the new text it stops with "should not be reached", the same kind of location, and "hot reload operation 'table_num_rows_slow' needs an applied delta". Likewise, get_updated_method_rva(nullptr, 1) ends with its own name in the quotes instead of a report identical to the first.

The phrase "should not be reached" has to stay, since an existing death test for table_num_rows_slow matches it. The stubs that return a value still need no return statement, because the helper remains [[noreturn]]. Death tests should pin both the phrase and the slot name for each of the six operations, because the names are plain string literals and the compiler cannot catch one that is copied wrongly.

@@ -12,7 +12,13 @@
 
 namespace {
 
-[[noreturn]] void unreachable() { vexa_assert_not_reached(); }
+// Stops the process; operation is the slot's name in VexaComponentHotReload,
+// so that the report tells which call was wrong.
+[[noreturn]] void unreachable(const char* operation) {
+  vexaeg_assertion_message(
+      "* Assertion: should not be reached at %s:%d, hot reload operation '%s' needs an applied delta\n", __FILE__,
+      __LINE__, operation);
+}
 
 int hot_reload_stub_available() { return 0; }
 void stub_set_fastpath_data(uint32_t*) {}
@@ -24,17 +30,19 @@
 int stub_no_inline(VexaMethod*, VexaMethod*) { return 0; }
 uint32_t stub_zero() { return 0; }
 void stub_image_nothing(VexaImage*) {}
-void stub_effective_table_slow(const VexaTableInfo**, int) { unreachable(); }
+void stub_effective_table_slow(const VexaTableInfo**, int) { unreachable("effective_table_slow"); }
 void stub_apply_changes(int, VexaImage*, const void*, uint32_t, const void*, uint32_t, const void*, uint32_t,
                         VexaError* error) {
   vexa_error_set_not_supported(error, "Hot reload not supported in this runtime.");
 }
-const char* stub_get_updated_method_rva(VexaImage*, uint32_t) { unreachable(); }
-int stub_table_bounds_check(VexaImage*, int, int) { unreachable(); }
-int stub_delta_heap_lookup(VexaImage*, VexaHeapKind, uint32_t, VexaImage**, uint32_t*) { unreachable(); }
-void* stub_get_updated_method_ppdb(VexaImage*, uint32_t) { unreachable(); }
+const char* stub_get_updated_method_rva(VexaImage*, uint32_t) { unreachable("get_updated_method_rva"); }
+int stub_table_bounds_check(VexaImage*, int, int) { unreachable("table_bounds_check"); }
+int stub_delta_heap_lookup(VexaImage*, VexaHeapKind, uint32_t, VexaImage**, uint32_t*) {
+  unreachable("delta_heap_lookup");
+}
+void* stub_get_updated_method_ppdb(VexaImage*, uint32_t) { unreachable("get_updated_method_ppdb"); }
 int stub_has_modified_rows(const VexaTableInfo*) { return 0; }
-int stub_table_num_rows_slow(VexaImage*, int) { unreachable(); }
+int stub_table_num_rows_slow(VexaImage*, int) { unreachable("table_num_rows_slow"); }
 uint32_t stub_image_idx_zero(VexaImage*, uint32_t) { return 0; }
 void* stub_linear_search(VexaImage*, const VexaTableInfo*, const void*, VexaBinarySearchComparer) { return nullptr; }
 uint32_t stub_field_idx(VexaClassField*) { return 0; }
